The template library gallery pictures the detail pane only while all is well. It has no picture of what "Calculate Profit" answers, neither when it refuses the material cost nor when it works out new figures. Nor does it show a master that has no detailed template, with its read-only summary. A layout fault in those states goes unnoticed.

Picture all three at the end of the run, so that the present pictures keep their names, order and content. The calculation may change a customized copy's stored pricing, but not the library template's. Filters opened for their picture should be closed again first.

The gallery run for this screen ends with the folded filters. If the page is too narrow, it calls setFiltersOpen(true), saves 30-template-library-filters-open and returns true. Before that it makes two customized copies of the first master's template, shows the newer one and pictures the list of copies. The Pricing tab is pictured for the first master as it opens, but nothing in the run presses "Calculate Profit" or chooses a master that has no detail.

Those are states an owner meets early. Seeding the library installs 500 masters and only sample detailed templates, so most masters probably show the read-only summary with "Generate Local Detail". The pricing message appears only after a calculation, and its refusal is a sentence that must fit the pane. A gallery without these states cannot reveal a clipped message or a badly laid out summary.

The view already offers what I need. setMaterialCostOverride acts as typing into the field, recalculatePricing does what the button does, and masterSummary returns a widget only while no detailed template is shown. I drive these public calls instead of looking up the button and clicking it, because the existing run also sets state through the view's own methods.

Where the new pictures go matters most. A successful calculation writes pricing into the template's content and the material cost and gross profit into its record. If I did that before the filters-open picture, the pane beside the filters could show different figures from today. So all the new pictures come after it, and the present ones are taken from the same state as before. The filters are then closed, since otherwise they would probably cover part of the page in the new pictures.

The calculation should not touch the library's own template. At the end of the run the newer copy is still shown, because showCopy was called with the front of customizedCopies and nothing after it chooses another. Passing shownTemplate() to recalculatePricing therefore changes the copy's pricing, while detailedTemplate() keeps its own. If the first master had no detailed template, the copies block would be skipped today without failing the run, so I guard the pricing pictures with shownTemplate() and keep that tolerance.

The order of the two pricing pictures is deliberate. The view refuses to give way to another master while the Pricing field holds a text it refused. If the refusal came last, the later selectMaster for the summary could leave the old master in place. With the refusal first and a valid amount second, the field ends with a text it accepts, and the choice of another master goes through.

Take the text "about 12". Today no such text ever reaches the field during the run. With the new code, recalculatePricing finds that it is no number, writes nothing and sets the pricing message, and that state is saved as 30-template-library-pricing-refused. With "12.50" the same steps price the copy's own cost inputs with a material cost of 12.50, store the result in the copy and save 30-template-library-pricing-calculated.

Scrolling needs care, because once copies exist the pane starts with their list, and the Pricing tab sits below it. A picture taken with the scroll bar at 0 could show mostly the list on a small window. ensureWidgetVisible, which the copies picture uses, centres a widget taller than the pane, so it could hide the top of the tab. I set the scroll bar to the tab's own offset inside the scrolled widget instead. Where the pane does not scroll, its maximum is 0 and the value stays 0. The lookup of templateDetailScrollArea is now needed in three places, so it becomes a small helper that the copies picture uses too.

A recalculation has the tabs built again, so a tab pointer taken beforehand may be stale. I fetch the detail view and its Pricing tab after processEvents, and only then compute the offset. If there is no tab at that point, the run returns false, as it already does when the detail view or the copies are missing.

Time is the other source of unstable pictures. The two copies are made at 9:30 and 10:15 on 4 May 2026 through library->now, but the calculation probably stamps the copy from the detail view's own now. I give that clock 10:30 on the same day, which also keeps the shown copy the newer one if the list orders by the update time. With three fixed times, one function returning a StudioClock for an hour and a minute is clearer than repeating the full date in each lambda. The two existing assignments yield exactly the same times through it.

To find a master without detail I could select masters one by one until masterSummary() is non-null, but each selection stamps that master's lastViewedAt. DetailIndex answers the question without side effects, by the listing's own rule that user-owned copies never count. I build it from store.fetch<CraftTemplate>() and take the first master it has nothing for. The order of the fetched templates only decides between equal versions, so it does not matter for whether one exists. If every master has detail, the summary picture is skipped, since there is nothing to show.

A test with a recording save callback should pin down that the earlier names arrive in the same order, followed by the refused, calculated and summary pictures. It should check that the library template's estimatedMaterialCost is unchanged after the run while the shown copy's pricing has been recalculated. It should also make save return false for each new name and expect shoot to return false at once. I still have to check whether anything compares the complete set of picture names, because three more now appear in it.

@@ -1,6 +1,9 @@
 #include "GalleryTemplateLibrary.h"
 
+#include "core/StudioClock.h"
+#include "models/templatelibrary/CraftTemplate.h"
 #include "models/templatelibrary/TemplateLibraryRecords.h"
+#include "services/templatelibrary/TemplateLibraryListing.h"
 #include "store/StoreContext.h"
 #include "ui/MainWindow.h"
 #include "ui/RootView.h"
@@ -22,6 +25,52 @@
     window.rootView()->selectSection(AppSection::templateLibrary);
     QApplication::processEvents();
     return qobject_cast<TemplateLibraryView*>(window.rootView()->currentScreen());
+}
+
+// A clock standing still on the gallery's day, so its pictures stay the same.
+StudioClock clockAt(int hour, int minute)
+{
+    return [hour, minute] { return QDateTime(QDate(2026, 5, 4), QTime(hour, minute), QTimeZone::utc()); };
+}
+
+QScrollArea* detailPane(const TemplateDetailView& detail)
+{
+    return detail.findChild<QScrollArea*>(QStringLiteral("templateDetailScrollArea"));
+}
+
+// The first master that has no detailed template yet; none when all have one.
+TemplateMasterRecord* firstMasterWithoutDetail(TemplateLibraryView& library, const StoreContext& store)
+{
+    const TemplateLibraryListing::DetailIndex details(store.fetch<CraftTemplate>());
+    for (TemplateMasterRecord* master : library.masterRecords()) {
+        if (!details.detailedTemplate(*master))
+            return master;
+    }
+    return nullptr;
+}
+
+// Presses "Calculate Profit" on the shown template with this material cost and pictures
+// the answer, the Pricing tab scrolled to the top of the pane.
+bool shootPricing(TemplateLibraryView& library, const QString& materialCost, const QString& name,
+                  const std::function<bool(const QString&)>& save)
+{
+    TemplateDetailView* detail = library.detailView();
+    if (!detail || !detail->shownTemplate())
+        return false;
+    detail->now = clockAt(10, 30);
+    detail->setSelectedTab(TemplateDetailTab::pricing);
+    detail->setMaterialCostOverride(materialCost);
+    detail->recalculatePricing(*detail->shownTemplate());
+    QApplication::processEvents();
+    // The calculation may have had the tab built again.
+    detail = library.detailView();
+    QWidget* tab = detail ? detail->tabView(TemplateDetailTab::pricing) : nullptr;
+    if (!tab)
+        return false;
+    if (QScrollArea* pane = detailPane(*detail))
+        pane->verticalScrollBar()->setValue(tab->mapTo(pane->widget(), QPoint(0, 0)).y());
+    QApplication::processEvents();
+    return save(name);
 }
 
 } // namespace
@@ -85,9 +134,9 @@
     // Two customized copies listed under the library template, the newer one shown.
     detail->setSelectedTab(TemplateDetailTab::overview);
     if (CraftTemplate* shown = detail->detailedTemplate()) {
-        library->now = [] { return QDateTime(QDate(2026, 5, 4), QTime(9, 30), QTimeZone::utc()); };
+        library->now = clockAt(9, 30);
         library->customize(*shown);
-        library->now = [] { return QDateTime(QDate(2026, 5, 4), QTime(10, 15), QTimeZone::utc()); };
+        library->now = clockAt(10, 15);
         library->customize(*shown);
         store.save();
         QApplication::processEvents();
@@ -99,7 +148,7 @@
         if (!save(QStringLiteral("30-template-library-copies")))
             return false;
         // The list of copies, further down the pane on a small window.
-        auto* pane = detail->findChild<QScrollArea*>(QStringLiteral("templateDetailScrollArea"));
+        QScrollArea* pane = detailPane(*detail);
         auto* copies = detail->findChild<QWidget*>(QStringLiteral("customizedCopiesBlock"));
         if (pane && copies && pane->verticalScrollBar()->maximum() > 0) {
             pane->ensureWidgetVisible(copies, 0, 0);
@@ -116,6 +165,34 @@
         QApplication::processEvents();
         if (!save(QStringLiteral("30-template-library-filters-open")))
             return false;
+        library->setFiltersOpen(false);
+        QApplication::processEvents();
+    }
+
+    // What "Calculate Profit" answers, on the newer copy. The refusal comes first: while
+    // the field holds a refused text, no other master may be shown.
+    detail = library->detailView();
+    if (detail && detail->shownTemplate()) {
+        if (!shootPricing(*library, QStringLiteral("about 12"),
+                          QStringLiteral("30-template-library-pricing-refused"), save)
+            || !shootPricing(*library, QStringLiteral("12.50"),
+                             QStringLiteral("30-template-library-pricing-calculated"), save))
+            return false;
+        store.save();
+    }
+
+    // A master without a detailed template: its read-only summary.
+    if (TemplateMasterRecord* master = firstMasterWithoutDetail(*library, store)) {
+        library->selectMaster(master->id());
+        QApplication::processEvents();
+        detail = library->detailView();
+        if (!detail || !detail->masterSummary())
+            return false;
+        if (QScrollArea* pane = detailPane(*detail))
+            pane->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        if (!save(QStringLiteral("30-template-library-summary")))
+            return false;
     }
     return true;
 }
